The tests for the drawn-band search compare exact pieces for pictures holding a few single pixels. They never check what the renderer depends on: that the pieces stay inside the picture, do not overlap, and hold every pixel that draws along with its neighbours, which a linear filter reads. The documented limit of three quarters of the picture is only tried on a fully opaque one. Please test those guarantees on the existing pictures, on a slanted line and on scattered dots, and test the limit from both sides, so that a change to the search cannot silently clip a picture.

The search exists to leave clear areas out of a draw, and its header promises that the pieces draw exactly what the whole quad would. That promise has three parts: the pieces do not overlap, because a translucent pixel blended twice looks wrong; each drawn pixel is inside a piece; and the pixels one step around it are inside too, because a linear filter reads them. The present table only compares returned pieces with pieces written out by hand. It says nothing about why those numbers are right, and a shape that is tedious to work out by hand is simply not there.

The cause lies partly in how the pictures are built. `picture` fills everything with one alpha value and then sets the listed pixels one at a time. That suits a picture with two or three dots. It does not suit a picture where a large share of the columns draws, which is what the limit in the header is about: an empty result where the pieces would leave more than three quarters of the picture. The two neighbouring cases are a fully clear picture and a fully opaque one, so they sit at the extremes. An implementation that gave up at half the picture, or only at nine tenths of it, would satisfy both.

I want two additions: a check of the guarantees that works for any picture, and cases close enough to the limit to show that it is there. Both need to read or write the alpha of an arbitrary pixel. Today `picture` does that arithmetic in two places, once through a row pointer for the fill and once in a single index expression for the listed pixels. A third and a fourth copy would be easy to get wrong, so I put the arithmetic in `alphaAt`, which returns a reference to the alpha byte, and let `picture` use it in both places. The remarks about the pitch and about the byte order of RGBA32 move there, since that is where they now apply.

For the guarantees, `expectPiecesHoldWhatDraws` keeps one counter per pixel and raises it for each piece that covers that pixel. A counter above 1 means that two pieces overlap. Then, for each pixel whose alpha is not 0, it looks at the pixel and its neighbours, diagonal ones included, and counts those that no piece covers. The neighbourhood is clamped to the picture, because a pixel at column 0 has no neighbour at column -1 and a piece cannot reach there.

The alternative is to work out more pieces by hand and extend the table. For a slanted line that means a different pair of columns for each strip, and a reader would have to redo the sums to trust them. It would also tie the test to details that do not matter to the renderer, such as how the dots of several strips are grouped. A check of the guarantees accepts any grouping that draws correctly, while the table goes on pinning the exact pieces for the small cases.

The bounds have to be checked before the counters are touched, since a piece that reaches past the picture would otherwise index outside the vector. I use `ASSERT_TRUE` for that, which leaves the helper at once. The other two checks report one summary each: the largest counter and the number of missed reads. An expectation per pixel could print tens of thousands of failures for a single wrong piece in a 256 by 256 picture.

An empty result needs care, because it means that the picture is drawn whole. Given an empty list, the helper would report every drawn pixel of the opaque picture as missed, although nothing is wrong. The table loop therefore calls it only when `bands` is not empty. In the new test an empty result would make the check meaningless, so there I assert first that pieces come back.

Take the limit first. A 256 by 256 picture that draws on columns 0 to 179 of every row needs pieces reaching one column further, so the right edge is 181. Every strip has the same width, so the strips join into one piece, `{0, 256, 0, 181}`. It keeps 181 of 256 columns, about 71 percent, which is below the limit, so the piece is returned. With columns 0 to 199 drawn, the piece would keep 201 of 256 columns, about 79 percent, and the result is empty. I leave a few percent on either side on purpose: the header says "more than three quarters", and a case exactly on the boundary would test rounding more than behaviour.

The slanted line shows what the neighbour check is for. It draws at (31, 31) and (32, 32), and `kDrawnBandRows` is 32, so these two pixels fall in different strips. A filter near (32, 32) also reads (33, 31), which belongs to the first strip. If the first strip looked only at its own rows, its last drawn column would be 31 and its piece would end after column 32. The helper would count (33, 31) as missed. The line has alpha 1, so a search that ignored faint pixels would fail as well.

The dots stand 37 columns and 41 rows apart. That leaves 36 clear columns between them, more than the 16 of `kDrawnBandGapColumns`, so a strip that holds dots is cut into several pieces. This is where an overlap or a lost piece would be likely if the joining of strips went wrong. Both pictures have 250 rows, which is not a multiple of 32, so the last strip is short and the bounds check has something to catch.

On the existing pictures the helper has a second use: it checks the expected values themselves. For the faint pixel at (100, 40), the piece from row 32 to 64 and column 99 to 102 holds rows 39 to 41 and columns 99 to 101, which is exactly the neighbourhood needed. If someone later adjusts both the search and the table to a wrong number, the comparison would still succeed, but this check would not.

Nothing in the search has to change, as these expectations follow from what its header documents. The existing comparisons stay as strict as they are, and the pictures they use have the same alpha values as before. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::max_element`. The added cost is a few passes over pictures of about 65,000 pixels, which is probably negligible in a test run.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -29,22 +30,63 @@
     uint8_t alpha;
 };
 
+/// The alpha of one pixel of an RGBA32 picture, to read or to set.
+uint8_t& alphaAt(const Surface& s, int x, int y) {
+    // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond width * 4. RGBA32 names
+    // the order of bytes in memory on any platform, so alpha is the fourth byte.
+    return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
 /// A clear (or, with `fill` 255, opaque) RGBA32 picture with the given pixels set.
 Surface picture(int width, int height, uint8_t fill, std::initializer_list<Pixel> pixels) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond width * 4.
-        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < width; ++x) {
-            // RGBA32 names the order of bytes in memory on any platform, so alpha is the fourth
-            // byte.
-            row[x * 4 + 3] = fill;
+            alphaAt(s, x, y) = fill;
         }
     }
     for (const Pixel& p : pixels) {
-        static_cast<uint8_t*>(s->pixels)[p.y * s->pitch + p.x * 4 + 3] = p.alpha;
+        alphaAt(s, p.x, p.y) = p.alpha;
     }
     return s;
+}
+
+/// A clear picture with the pixels of one area opaque.
+Surface block(int width, int height, const DrawnBand& area) {
+    Surface s = picture(width, height, 0, {});
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            alphaAt(s, x, y) = 255;
+        }
+    }
+    return s;
+}
+
+/// Checks that the pieces lie inside the picture without overlapping, and hold every pixel that
+/// draws along with the pixels around it, which a linear filter reads.
+void expectPiecesHoldWhatDraws(const Surface& s, const std::vector<DrawnBand>& bands) {
+    std::vector<int> pieces(s->w * s->h);  // How many pieces hold each pixel.
+    for (const DrawnBand& band : bands) {
+        ASSERT_TRUE(0 <= band.top && band.bottom <= s->h && 0 <= band.left && band.right <= s->w);
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int x = band.left; x < band.right; ++x) {
+                ++pieces[y * s->w + x];
+            }
+        }
+    }
+    EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 1) << "pieces overlap";
+    int missed = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (alphaAt(s, x, y) == 0) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    if (pieces[ny * s->w + nx] == 0) ++missed;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "reads of a linear filter that fall outside the pieces";
 }
 
 TEST(DrawnBandsTest, PiecesReachOnePixelBeyondWhatDrawsAndTouchingOnesMerge) {
@@ -82,6 +124,12 @@
          {{0, 3 * b, 9, 12}}},
         {"clear: drawn whole", picture(256, 256, 0, {}), {}},
         {"opaque: nothing to leave out", picture(256, 256, 255, {}), {}},
+        {"under three quarters of the columns: cut",
+         block(256, 256, {0, 256, 0, 180}),
+         {{0, 256, 0, 181}}},
+        {"over three quarters of the columns: drawn whole",
+         block(256, 256, {0, 256, 0, 200}),
+         {}},
         {"small: drawn whole", picture(100, 100, 0, {{50, 50, 255}}), {}},
     };
     for (const auto& c : cases) {
@@ -89,11 +137,35 @@
         const std::vector<DrawnBand> bands = engine::findDrawnBands(c.surface.get());
         // Must stop the test on a mismatch, as the loop below indexes both lists by one count.
         ASSERT_EQ(bands.size(), c.bands.size());
+        if (!bands.empty()) {
+            expectPiecesHoldWhatDraws(c.surface, bands);
+        }
         for (std::size_t i = 0; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i], c.bands[i])
                 << "strip " << i << ": rows " << bands[i].top << ".." << bands[i].bottom
                 << ", columns " << bands[i].left << ".." << bands[i].right;
         }
+    }
+}
+
+TEST(DrawnBandsTest, PiecesHoldSlantedAndScatteredShapes) {
+    // 250 rows, so that the last strip is short.
+    const Surface slant = picture(256, 250, 0, {});
+    for (int i = 0; i < 250; ++i) {
+        alphaAt(slant, i, i) = 1;
+    }
+    // Dots far enough apart for a strip to be cut between them.
+    const Surface dots = picture(256, 250, 0, {});
+    for (int y = 0; y < 250; y += 41) {
+        for (int x = 0; x < 256; x += 37) {
+            alphaAt(dots, x, y) = 255;
+        }
+    }
+    for (const Surface* s : {&slant, &dots}) {
+        SCOPED_TRACE(s == &slant ? "slanted line" : "scattered dots");
+        const std::vector<DrawnBand> bands = engine::findDrawnBands(s->get());
+        ASSERT_FALSE(bands.empty());
+        expectPiecesHoldWhatDraws(*s, bands);
     }
 }
 
